compareFolded decodes and folds both texts from their first byte, even where they begin with the same bytes. Ordered surnames often share a long beginning, so most of the work of comparing two neighbours goes into letters that cannot differ. LikePattern::matches already gets past the bytes a text shares with its pattern without folding them, and ordering should have the same shortcut. The result must stay exactly what it is today for any two texts, including ones with malformed UTF-8 and ones that end inside a character. Pattern matching must keep its results too.

compareFolded starts with i and j at zero and calls nextFolded on both texts until a pair of folded characters differs or one text runs out. That is correct, but it treats identical bytes like any others. Each pair of equal letters costs two folding steps, only to find that the two results are equal.

This matters because of how the function is used. The SQLite backend returns its result for two byte ranges, probably as a collation, so sorting and index look-ups would go through it. In such work the texts being compared are often close neighbours, and neighbours in a sorted list of surnames tend to begin alike. The longer the common beginning, the more of each call is wasted.

The remedy is already half present in LikePattern::matches. It counts the bytes that m_literal and the text share, eight at a time, and uses countr_zero on little-endian machines to find the first differing byte inside a word. Nothing in that loop is specific to patterns, so I move it into a helper, sharedBytes, which both matches and compareFolded can use. A second copy of the word loop would be quicker to write, but it would leave two places to keep right.

What compareFolded cannot borrow is the resume step. matches looks up m_resume[shared] to learn where folding goes on, and that table belongs to a pattern that is prepared once and matched many times. Two arbitrary texts have no such table, and building one per comparison would cost more than the shortcut saves. I need a way to find a safe restart point from the bytes alone.

UTF-8 provides one. A multi-byte character is only accepted when the bytes after its lead are continuation bytes, because cont gives -1 for anything else. So a byte that is not a continuation byte is never swallowed by an earlier character, and it always starts a character of its own, even in malformed text. If the first differing position holds such a byte in both texts, or is the end of one and holds such a byte in the other, or is the end of both, decoding reaches that position in both and comparison can go on there. Otherwise I step back through the shared bytes to the nearest byte that is not a continuation byte, or to the start of the text if there is none.

The characters before that point must also decode alike in both texts. A lead byte near the boundary may look at bytes beyond it, where the texts differ. However, such a lead would need the byte at the boundary to be a continuation byte, and it is not one, or the text ends there. The attempt therefore fails in both texts whatever follows, and the lead is kept as a single invalid byte in both. Skipping these characters loses nothing.

Take "Иванов" and "Иваненко". Under the present lines the loop folds five characters from each text, ten calls to nextFolded, and then finds 0x43E against 0x435 and returns 1. Under the new lines, the first eight bytes are equal as one word, the ninth is equal too, and the tenth differs, so nine bytes are shared. Both texts have a continuation byte at offset 9, so the start moves back to offset 8. One call for each text then gives the same 0x43E and 0x435, and the result is again 1.

Truncated text is the case most likely to go wrong. Let a be the single byte 0xD0 and b the two bytes 0xD0 0x98, which spell "И". Today a yields the invalid-byte value 0xDCD0 and b yields 0x438, so the answer is 1. With the shortcut one byte is shared and a is exhausted, but b has a continuation byte at offset 1. The restart point therefore goes back to 0, and the same two values are compared. Had I simply resumed at offset 1, a would have looked like a mere prefix of b and the answer would have flipped to -1. That is why both texts are checked at the boundary.

When one text really is a prefix of the other on a character boundary, as "Иванов" is of "Иванова", the restart point is the end of the shorter text. The loop does not run at all, and the existing checks after it return -1 or 1 according to which text still has bytes. Two identical texts finish the same way with 0, without folding a single character.

The test for a continuation byte is now needed in one more place, and its meaning has to be the same as in decoding, since the argument about boundaries rests on that. I give it a name, isContinuation, and let cont in decodeOne and the two-byte branch of nextFolded use it as well. The condition is still the top two bits being 10, so neither changes what it accepts.

The shortcut has limits that I accept. Texts that differ at once gain nothing and pay for a short scan, and a pair that differs early only in letter case is folded from that point on as before. I considered looking for further shared runs after each matched pair, but that would add a check to every step of the loop for a rarer case. In a text made of stray continuation bytes the step back can reach offset 0, which still keeps the work linear in the length of the texts.

The existing tests already compare the sign of compareFolded with a reference comparison, and that is the right kind of check here. Cases worth pinning are a difference in the second byte of a Cyrillic letter, a text cut inside a character against the whole one, a stray continuation byte after a shared letter, and common beginnings just under, at and just over eight bytes. Each should be tried with the arguments in both orders. For matches, the same lengths around eight bytes guard the move of the counting loop.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether a byte can only go on a character of UTF-8, not start one.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 char32_t decodeOne(std::string_view s, std::size_t &i)
 {
     const auto c0 = static_cast<unsigned char>(s[i]);
@@ -17,7 +23,7 @@
         if (i + k >= s.size())
             return -1;
         const auto c = static_cast<unsigned char>(s[i + k]);
-        return (c & 0xC0) == 0x80 ? (c & 0x3F) : -1;
+        return isContinuation(s[i + k]) ? (c & 0x3F) : -1;
     };
     if (c0 < 0x80) {
         i += 1;
@@ -93,6 +99,47 @@
 
 namespace {
 
+// How many bytes two texts share from their beginning. They are counted eight at a time, the
+// first differing byte found from where the two words differ.
+inline std::size_t sharedBytes(std::string_view a, std::string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    for (std::uint64_t x = 0, y = 0; shared + 8 <= n; shared += 8) {
+        std::memcpy(&x, a.data() + shared, 8);
+        std::memcpy(&y, b.data() + shared, 8);
+        if (x != y) {
+            if constexpr (std::endian::native == std::endian::little)
+                return shared + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
+            break;
+        }
+    }
+    while (shared < n && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// The byte from which two texts have to be compared character by character: all characters before
+// it are the same in both. A byte that is not a continuation byte starts a character even in
+// malformed text, since decodeOne never takes it into an earlier one; so the place is where the
+// texts part, if a character starts (or the text ends) there in both, or else the start of the
+// last character they share bytes of.
+inline std::size_t firstUnsharedCharacter(std::string_view a, std::string_view b)
+{
+    std::size_t start = sharedBytes(a, b);
+    const auto insideCharacter = [start](std::string_view s) {
+        return start < s.size() && isContinuation(s[start]);
+    };
+    if (!insideCharacter(a) && !insideCharacter(b))
+        return start;
+    while (start > 0) {
+        --start;
+        if (!isContinuation(a[start]))
+            break;
+    }
+    return start;
+}
+
 // The next folded character of a text and the byte after it. ASCII, nearly every byte of a Latin
 // text and the blanks and digits of any other, needs neither decoding nor the full table.
 inline char32_t nextFolded(std::string_view s, std::size_t &i)
@@ -104,7 +151,7 @@
     }
     if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
         const auto next = static_cast<unsigned char>(s[i + 1]);
-        if ((next & 0xC0) == 0x80) {
+        if (isContinuation(s[i + 1])) {
             i += 2;
             return kFoldTwoByte[(std::size_t(c & 0x1F) << 6) | (next & 0x3F)];
         }
@@ -151,23 +198,7 @@
 {
     // Before its first "%" the pattern is matched character by character with no way back, so
     // the characters whose decoding reads only bytes the text shares with it match as they are.
-    // The shared bytes are counted eight at a time, the first differing byte found from where
-    // the two words differ.
-    const std::size_t n = std::min(m_literal.size(), text.size());
-    std::size_t shared = 0;
-    for (std::uint64_t a = 0, b = 0; shared + 8 <= n; shared += 8) {
-        std::memcpy(&a, m_literal.data() + shared, 8);
-        std::memcpy(&b, text.data() + shared, 8);
-        if (a != b) {
-            if constexpr (std::endian::native == std::endian::little) {
-                shared += static_cast<std::size_t>(std::countr_zero(a ^ b)) / 8;
-                return matchesFrom(text, m_resume[shared].byte, m_resume[shared].character);
-            }
-            break;
-        }
-    }
-    while (shared < n && m_literal[shared] == text[shared])
-        ++shared;
+    const std::size_t shared = sharedBytes(m_literal, text);
     return matchesFrom(text, m_resume[shared].byte, m_resume[shared].character);
 }
 
@@ -212,7 +243,10 @@
 
 int compareFolded(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0, j = 0;
+    // Neighbours in a sorted list mostly begin alike: what they share byte for byte folds alike
+    // too, so folding starts at the first character that may differ.
+    std::size_t i = firstUnsharedCharacter(a, b);
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         const char32_t x = nextFolded(a, i);
         const char32_t y = nextFolded(b, j);
